The full module search and the single-step search are meant to be the same search, one taken whole and one taken a step at a time. Today EnumParameters and EnumParametersAt each carry their own copy of the network-port rule, the probe preparation and the combination limit, so a later change to one can leave the other behind. Rework the search so that these rules are stated once and both entry points follow them. Status codes, scan order, optional outputs and the handling of an index past the table must stay as they are for callers.

EnumParameters and EnumParametersAt do the same work over a different number of combinations. Each refuses a network name with VL_E_NO_ANSWER, declares the nine-byte probe, fills it through build_probe and calls probe_at. The limit VL_SEARCH_COMBINATIONS also appears twice, as the loop condition in one function and as an early return in the other. Nothing is wrong with the results today. The weakness is that the agreement between the two functions rests on two copies being maintained together, and the header promises that the step function behaves as the full search does at that combination.

The helper probe_at is also wider than its name suggests. It turns the index i into a rate and a parity, performs the exchange, checks the CRC and writes the caller's optional outputs. So the knowledge of what a combination means sits inside the exchange, while the knowledge of which combinations exist sits in the two public functions. I want one function to own the walk through the table, and probe_at to know only about one exchange at one setting.

The walk becomes a static function, search_range, which takes a first combination and an exclusive end. It keeps the gateway check and the probe preparation, then loops while i is below both end and VL_SEARCH_COMBINATIONS. Inside the loop it works out rate and par, calls probe_at with them, writes baud and parity on VL_OK, and returns on any status other than VL_E_NO_ANSWER. EnumParameters asks for the range from 0 to VL_SEARCH_COMBINATIONS, and EnumParametersAt asks for the range from combination to combination + 1u.

A smaller alternative is to let EnumParameters call EnumParametersAt in a loop. That would share the rules too, but it would check the port name and build an identical probe, CRC included, at each of the 24 steps, and the full search would depend on a public entry point with a uint8_t index. A range keeps one probe for the whole search and makes a single step simply a range of length one. The cost is a long parameter list of eight arguments, which I accept because the function is private and has two short callers.

Two inputs show that the results hold. For combination 3, probe_at now computes 3 / 3 and 3 % 3, which gives the second rate, 57600, with parity 0. In the new form search_range starts at 3 with end 4, computes the same pair, and tries nothing further: silence gives 14, and a nine-byte answer with a bad CRC gives 17. For combination 255, the present code returns 14 from its limit check before building a probe. The new code gets the range 255 to 256, the loop condition fails at once because 255 is not below 24, and the result is again 14 without the port being configured. The only difference is that a probe is built and not used.

The end of the range deserves care, because combination is a uint8_t. The expression combination + 1u is evaluated as unsigned, so 255 yields 256 and does not wrap to 0. The outputs need equal care: either pointer may be null, so each write keeps its own null test, and each is also tied to VL_OK so that a CRC failure or a rejected port setting leaves the caller's variables untouched, as it does now. A network name is still refused before any index is considered, and both reasons give the same status anyway.

The public signatures do not move, so callers need no change. Tests should pin down that stepping through 0 to 23 finds the same rate and parity as the full search, that 24 and 255 return 14, that a damaged answer returns 17 with the outputs unwritten, and that null outputs are accepted on success. The program's tests already exercise the indices 24 and 255 and the CRC status for a single step, so the comparison between the two entry points is the case I care about most.

@@ -19,12 +19,9 @@
     probe[8] = crc >> 8;
 }
 
-/* One combination: VL_OK with the outputs written, VL_E_NO_ANSWER to go on,
- * or the status that ends the search. */
-static int32_t probe_at(const char* port, const uint8_t probe[9], unsigned i, uint32_t* baud,
-                        uint8_t* parity) {
-    uint32_t rate = search_rates[i / VL_SEARCH_PARITIES];
-    uint8_t par = (uint8_t)(i % VL_SEARCH_PARITIES);
+/* One exchange at one setting: VL_OK when the module answered, VL_E_NO_ANSWER
+ * to go on, or the status that ends the search. */
+static int32_t probe_at(const char* port, const uint8_t probe[9], uint32_t rate, uint8_t par) {
     int32_t status = vl_port_configure(port, rate, par);
     if (status != VL_OK) return status;
 
@@ -33,33 +30,39 @@
     if (vl_port_recv(answer, sizeof answer) != 9) return VL_E_NO_ANSWER;
     uint16_t got = vl_crc16(answer, 7);
     if (answer[7] != (got & 0xFF) || answer[8] != (got >> 8)) return VL_E_CRC;
-    if (baud != NULL) *baud = rate;
-    if (parity != NULL) *parity = par;
     return VL_OK;
 }
 
-VORNLINK_API int32_t EnumParameters(const char* port, uint16_t version, uint16_t serial,
-                                    uint8_t address, uint32_t* baud, uint8_t* parity) {
+/* Tries the combinations from first up to, but not including, end, in scan
+ * order, and returns the first status that is not VL_E_NO_ANSWER; on VL_OK the
+ * outputs are written. Combinations past the table are not tried. */
+static int32_t search_range(const char* port, uint16_t version, uint16_t serial, uint8_t address,
+                            unsigned first, unsigned end, uint32_t* baud, uint8_t* parity) {
     /* Behind a gateway the line settings are the gateway's: nothing to search. */
     if (vl_is_network_name(port)) return VL_E_NO_ANSWER;
 
     uint8_t probe[9];
     build_probe(probe, version, serial, address);
-    for (unsigned i = 0; i < VL_SEARCH_COMBINATIONS; i++) {
-        int32_t status = probe_at(port, probe, i, baud, parity);
+    for (unsigned i = first; i < end && i < VL_SEARCH_COMBINATIONS; i++) {
+        uint32_t rate = search_rates[i / VL_SEARCH_PARITIES];
+        uint8_t par = (uint8_t)(i % VL_SEARCH_PARITIES);
+        int32_t status = probe_at(port, probe, rate, par);
+        if (status == VL_OK && baud != NULL) *baud = rate;
+        if (status == VL_OK && parity != NULL) *parity = par;
         if (status != VL_E_NO_ANSWER) return status;
     }
     return VL_E_NO_ANSWER;
 }
 
+VORNLINK_API int32_t EnumParameters(const char* port, uint16_t version, uint16_t serial,
+                                    uint8_t address, uint32_t* baud, uint8_t* parity) {
+    return search_range(port, version, serial, address, 0, VL_SEARCH_COMBINATIONS, baud, parity);
+}
+
 VORNLINK_API int32_t EnumParametersAt(const char* port, uint16_t version, uint16_t serial,
                                       uint8_t address, uint8_t combination, uint32_t* baud,
                                       uint8_t* parity) {
-    if (vl_is_network_name(port)) return VL_E_NO_ANSWER;
     /* An index past the table tries nothing, as a search that has run out. */
-    if (combination >= VL_SEARCH_COMBINATIONS) return VL_E_NO_ANSWER;
-
-    uint8_t probe[9];
-    build_probe(probe, version, serial, address);
-    return probe_at(port, probe, combination, baud, parity);
+    return search_range(port, version, serial, address, combination, combination + 1u, baud,
+                        parity);
 }
